In the list view reader, the rules that turn stored values into a list's direction and gravity are repeated. The editor-text form spells out the same empty, end and centre decision once for horizontal lists and again for vertical ones. The JSON and binary forms each carry their own enum casts, and the warning that the number is not range-checked stands beside only one of them. State each rule once, so that a new alignment or a correction is made in one place and the forms cannot drift apart. Every list must load with the same settings as today.

The reader fills a list's direction and gravity from three stored forms. The FlatBuffers table carries the editor's texts, while the JSON and binary options carry numbers. Each form is correct today, so this is a refactoring. The concern is that the rules for turning a stored value into an enum value are written out more often than they need to be.

The clearest repetition is in applyListAlignment. An empty direction text makes the list horizontal and reads verticalAlignText, while "Vertical" makes it vertical and reads horizontalAlignText. After that choice, both branches do the same thing. They turn the text into a std::string, use a default gravity when it is empty, compare it with an end text and then with a centre text, and otherwise do nothing.

Only data differs between the two ladders. For a horizontal list the default is TOP, "Align_Bottom" gives BOTTOM and "Align_VerticalCenter" gives CENTER_VERTICAL. For a vertical list the default is LEFT, "Align_Right" gives RIGHT and "Align_HorizontalCenter" gives CENTER_HORIZONTAL. Two texts and three gravities describe a direction completely, but at present a reader has to compare two if chains to be sure of that.

I therefore put those five values into a small struct, CrossAlignment, with one constant for each direction, and write the decision once in applyCrossAlignment. The start side needs no text of its own, because empty text is what stands for it. Each branch of applyListAlignment keeps its setDirection call and then makes a single call with the alignment text that matters for that direction.

I considered putting the direction into the struct as well, so that a branch would be one call and nothing more. I decide against it because the branch is where the direction text is tested, and setting the direction right under that test is easy to follow. It also leaves the order visible: the direction is set first and the gravity second, as now. The list's setDirection is an override, so I do not want to disturb that order.

A map from text to gravity is another possibility, but a single map would change behaviour. The ladder for a horizontal list recognises only the vertical texts, so "Align_Right" stored as the vertical alignment is unknown there and leaves the gravity alone. One combined map would turn it into RIGHT. Keeping the texts separate per direction preserves that distinction, and a container for two texts would be more machinery than the job needs.

The second repetition is in the numeric forms. The JSON step casts one integer to ScrollView::Direction and another to ListView::Gravity, and the binary loop does the same two casts. The comment that the number is not range-checked and has to match the enum stands only above the JSON gravity cast, although it applies equally to the JSON direction and to both binary values.

Two short helpers, setDirectionNumber and setGravityNumber, take the list and an int and perform the cast. The warning moves above them, where it covers both enums and both forms. I do not add a range check, because that would change what a file with an odd number does today. Both enums have int32_t as their underlying type, so the cast itself is well defined for any int.

What must stay separate is how each form obtains its number. JSON reads the direction as a float and passes it through floatToInt, so that 1.0 is accepted as 1, and it reads the gravity as an integer. The binary form converts text with toInt. JSON also has defaults for absent keys, while the binary loop acts only on the keys it meets. A shared routine that handled all of this would need flags for those differences, so the helpers begin only once an int exists.

While the JSON lines are being rewritten, I can make their defaults easier to read. The enums give HORIZONTAL the number 2 and TOP the number 3, which are exactly the values used when the keys are absent. The comments can name those enumerators. They are also the settings that an empty direction and an empty vertical alignment give in the text form, so the agreement becomes easy to see.

Take a table with the direction text "Vertical" and the horizontal alignment "Align_Right". Under the present lines the list becomes VERTICAL, the second ladder finds the text not empty and equal to "Align_Right", and the gravity becomes RIGHT. Under the new lines the same branch sets VERTICAL and calls applyCrossAlignment with the constant for vertical lists, whose endText matches, so the gravity is again RIGHT. With no texts at all, both versions give HORIZONTAL and TOP, because flatText turns a null string into an empty one.

For the numbers, take a binary gravity of "4". Today toInt gives 4, and the cast gives BOTTOM. Through setGravityNumber the same 4 reaches the same cast, so the result is BOTTOM as well. A JSON direction of 1.0 still becomes 1, which is VERTICAL. A number that no enumerator has, such as a gravity of 9, is still handed to setGravity unchanged.

Unknown texts deserve care, since they are easy to lose when a chain is rewritten. An alignment text that is neither empty nor one of the two known texts sets no gravity today, and applyCrossAlignment has no final else for the same reason. A direction text other than empty or "Vertical" enters neither branch, so it changes neither setting. The comparison stays between a std::string and a C string, so matching is still exact and case-sensitive.

A test should go through the public reader operations, since the helpers are local to this source file. It should pin the three recognised results for each direction, an unknown alignment text on a list whose gravity was set beforehand, and a horizontal list whose vertical alignment holds a text meant for the other axis. On the numeric side, it should cover JSON with and without the two keys, and a binary node with only one of them. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -39,10 +39,62 @@
     return listView;
 }
 
+// The JSON and binary forms store direction and gravity as the numbers of their enums. A number is
+// cast without a range check, so it has to match an enumerator.
+void setDirectionNumber(ListView* listView, int number) {
+    listView->setDirection(static_cast<ScrollView::Direction>(number));
+}
+
+void setGravityNumber(ListView* listView, int number) {
+    listView->setGravity(static_cast<ListView::Gravity>(number));
+}
+
 // Absent and empty text become the same value, which matters below: an empty direction or
 // alignment stands for a definite default, not for an unknown one.
 std::string flatText(const flatbuffers::String* text) {
     return text != nullptr ? text->str() : std::string();
+}
+
+// The alignment across a list of one direction: the editor's texts and the gravities they stand
+// for. The start side has no text here, because empty text stands for it.
+struct CrossAlignment {
+    ListView::Gravity startGravity;
+    const char* endText;
+    ListView::Gravity endGravity;
+    const char* centerText;
+    ListView::Gravity centerGravity;
+};
+
+// The items of a horizontal list are aligned vertically.
+constexpr CrossAlignment kAcrossHorizontalList = {
+    ListView::Gravity::TOP,
+    "Align_Bottom",
+    ListView::Gravity::BOTTOM,
+    "Align_VerticalCenter",
+    ListView::Gravity::CENTER_VERTICAL,
+};
+
+// The items of a vertical list are aligned horizontally.
+constexpr CrossAlignment kAcrossVerticalList = {
+    ListView::Gravity::LEFT,
+    "Align_Right",
+    ListView::Gravity::RIGHT,
+    "Align_HorizontalCenter",
+    ListView::Gravity::CENTER_HORIZONTAL,
+};
+
+// Sets the gravity that the editor's alignment text stands for. Absent or empty text means the
+// start side; an unknown text leaves the list's gravity as it is.
+void applyCrossAlignment(ListView* listView, const flatbuffers::String* text,
+                         const CrossAlignment& across) {
+    const std::string align = flatText(text);
+    if (align.empty()) {
+        listView->setGravity(across.startGravity);
+    } else if (align == across.endText) {
+        listView->setGravity(across.endGravity);
+    } else if (align == across.centerText) {
+        listView->setGravity(across.centerGravity);
+    }
 }
 
 // The list's direction and gravity from the editor's texts; unknown texts
@@ -54,24 +106,12 @@
     // horizontal alignment for a vertical one.
     if (direction.empty()) {
         listView->setDirection(ScrollView::Direction::HORIZONTAL);
-        const std::string align = flatText(options->verticalAlignText());
-        if (align.empty())
-            listView->setGravity(ListView::Gravity::TOP);
-        else if (align == "Align_Bottom")
-            listView->setGravity(ListView::Gravity::BOTTOM);
-        else if (align == "Align_VerticalCenter")
-            listView->setGravity(ListView::Gravity::CENTER_VERTICAL);
+        applyCrossAlignment(listView, options->verticalAlignText(), kAcrossHorizontalList);
     } else if (direction == "Vertical") {
         listView->setDirection(ScrollView::Direction::VERTICAL);
         // For example, "Vertical" with "Align_Right" gives VERTICAL and RIGHT, and any vertical
         // alignment text in the table is ignored.
-        const std::string align = flatText(options->horizontalAlignText());
-        if (align.empty())
-            listView->setGravity(ListView::Gravity::LEFT);
-        else if (align == "Align_Right")
-            listView->setGravity(ListView::Gravity::RIGHT);
-        else if (align == "Align_HorizontalCenter")
-            listView->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+        applyCrossAlignment(listView, options->horizontalAlignText(), kAcrossVerticalList);
     }
 }
 
@@ -93,12 +133,10 @@
             return;
         }
         // Read as a float and then converted, so a direction written as 1.0 is accepted as 1.
-        // Without the key the value is 2.
-        listView->setDirection(
-            static_cast<ScrollView::Direction>(floatToInt(keyed.getFloat(ReaderKey::Direction, 2.0f))));
-        // The number is cast without a range check, so it has to match the Gravity enum; 3 is used
-        // when the key is absent.
-        listView->setGravity(static_cast<ListView::Gravity>(keyed.getInt(ReaderKey::Gravity, 3)));
+        // Without the key the value is 2, the number of HORIZONTAL.
+        setDirectionNumber(listView, floatToInt(keyed.getFloat(ReaderKey::Direction, 2.0f)));
+        // Without the key the value is 3, the number of TOP.
+        setGravityNumber(listView, keyed.getInt(ReaderKey::Gravity, 3));
         listView->setItemsMargin(keyed.getFloat(ReaderKey::ItemMargin));
     });
 }
@@ -122,9 +160,9 @@
         const ReaderKey key = entry.key;
         const char* value = entry.value;
         if (key == ReaderKey::Direction) {
-            listView->setDirection(static_cast<ScrollView::Direction>(toInt(value)));
+            setDirectionNumber(listView, toInt(value));
         } else if (key == ReaderKey::Gravity) {
-            listView->setGravity(static_cast<ListView::Gravity>(toInt(value)));
+            setGravityNumber(listView, toInt(value));
         } else if (key == ReaderKey::ItemMargin) {
             listView->setItemsMargin(toFloat(value));
         }
